The flame tower test that claims to cover a target regained during the rest does not do so. It empties the target list while the flame is burning, and its only check afterwards falls at a moment when the flame is out whether one cycle is running or two. A second cycle left running after a target leaves in the rest would therefore go unnoticed. The tests should cover a target that really leaves during the rest and comes back, and they should fail if the old cycle survives. The existing mid-burn case and the steady burn and rest timing must stay covered.

The tail of the burn-and-rest test says that a target regained within a rest keeps one cycle and not a second one beside it. The lines just above that comment contradict it. The flame is checked to be out, 0.4 s pass, and then the flame is checked to be burning. The list is cleared right after that, so the interruption happens at most 0.4 s into a burn. No target is lost or regained in a rest there.

The check that follows is also too weak for its claim. Suppose the list is emptied 0.4 s after the flame came on, and a new cycle starts about when the enemy is pushed back. The new cycle burns for 3 s and is out at 3.2 s. A leftover of the old cycle would have roughly 2.55 s of burn left at that point, and would then rest until about 5.05 s. It is out at 3.2 s as well, so `EXPECT_FALSE(flame->burning())` passes with one cycle and with two.

The way the target is lost is artificial too. The enemy stays where it is while `enemyCanFireList` is cleared by hand, and three frames pass before it is pushed back. `FlameTower` overrides `OnTriggerStay`, so the physics step has probably listed the enemy again by then, and the push probably makes a duplicate entry. Moving the enemy out of range and back exercises the real path, and the mid-burn test already does exactly that.

Simply moving the target out and back inside a rest would not be enough. If the target returns with r seconds of the old rest left, a leftover would light the flame r seconds into the new burn, which changes nothing because the flame is already on. It would then put the flame out at r + 3 s, which lies inside the new rest for any r below 2.5. For r = 1 those moments are 1 s and 4 s, and neither shows in `burning()`. The rest therefore has to run out while the target is still away, so that the two cycles end their burns at different times.

That fixes the numbers. The flame is first confirmed 0.1 s after the enemy is placed, so a further 3.9 s puts the departure about 4 s into the first cycle, well inside the rest. After 2 s away the target is back at about 6 s. A leftover would have lit the flame at 5.5 s and would put it out at 8.5 s, about 2.5 s after the return. The new cycle alone keeps burning until 3 s after the return, so the existing sample at 2.9 s tells them apart. Noticing each move may take up to ten frames, which makes the return a little later and the leftover's end a little earlier, still on the right side of that sample.

The mid-burn test already has the leave, the return and the table of samples that I need, and the same table fits both cases. I turn its body into a fixture function, `CheckRegain`, which takes the time before the departure, whether the flame should be burning then, and the time away. The mid-burn test keeps its name and calls the function with 1.0, true and 0.0, so its scenario and its samples stay as they are. A second copy of the body would be the alternative, but then the two tables could drift apart.

The function also checks its own premise. Before the enemy moves, `flame->burning()` must match the expected half of the cycle, so a later change of timing cannot quietly turn the rest case back into a burn case, which is the fault in the present tail. After the time away, `canShoot` must still be true, because otherwise the return would not be a regain at all.

In the burn-and-rest test I leave the target standing and let the second cycle play out. The flame was seen burning at 5.9 s, it should still burn at 8.2 s, and it should be out at 9.1 s. The last sample falls 3.2 s after the one at 5.9 s, as it does today, so the existing final check stays and gains a partner that bounds the second burn from the other side. The comment that lists the sample times has to name the two new ones.

The comment on the sample table also needs attention, because it argues from a first cycle that had burned for at least a second. That holds only for the mid-burn case. I move each argument into the test it belongs to, and the table keeps only the statement that its times count from the target's return.

What I expect of the tower follows from its declared 3 s burn and 2.5 s pause and from the restart that the mid-burn samples already demand. The one inference is that a return after a departure in the rest starts a fresh burn just as a return mid-burn does. `FlameTower` declares no member that records when a rest began, only the routine handle, so this is very probably the case.

@@ -72,6 +72,10 @@
     }
     // An enemy that stands still where it is put, with health enough to outlive the shots.
     EnemyComponent* Standing(glm::vec3 at, float hp = 1e6f) { return Spawn(1, at, hp, 0.0f, 0.0f); }
+    // Takes a flame tower's target away `lead` seconds after the flame is first seen burning, which
+    // falls in a burn or in a rest as `burns` says, brings it back after `away` seconds and checks
+    // the cycle from there.
+    void CheckRegain(double lead, bool burns, double away);
 
     GamePlaySpec shared;
     TowerManager* towers = nullptr;
@@ -289,8 +293,8 @@
     harness.RunSeconds(0.1);
     ASSERT_TRUE(flame->burning());
     float hp = e->hpCurent;
-    // The samples fall 2.9, 3.2, 5.5 and 5.9 s after the enemy was placed. The one at 5.5 s still
-    // finds the flame out, because the cycle began slightly after the placing.
+    // The samples fall 2.9, 3.2, 5.5, 5.9, 8.2 and 9.1 s after the enemy was placed. The one at
+    // 5.5 s still finds the flame out, because the cycle began slightly after the placing.
     harness.RunSeconds(2.8);
     EXPECT_TRUE(flame->burning());
     EXPECT_LT(e->hpCurent, hp) << "the flame hurts what stands in it";
@@ -300,38 +304,37 @@
     EXPECT_FALSE(flame->burning());
     harness.RunSeconds(0.4);
     EXPECT_TRUE(flame->burning());
-    // The target regained within a rest keeps one cycle, not a second one beside it.
-    flame->enemyCanFireList.clear();
-    harness.Frames(3);
-    flame->enemyCanFireList.push_back(e->gameObject());
-    // This is past the 3 s burn but short of the 5.5 s at which a single cycle would light the
-    // flame again.
-    harness.RunSeconds(3.2);
+    // The target never leaves, so the second burn lasts 3 s like the first and a rest follows it.
+    harness.RunSeconds(2.3);
+    EXPECT_TRUE(flame->burning());
+    harness.RunSeconds(0.9);
     EXPECT_FALSE(flame->burning());
 }
 
-// A target lost and regained mid-burn starts one new cycle; a cycle still waiting beside it
-// would put the flame out early and light it again out of step.
-TEST_F(Defences, ATargetRegainedMidBurnRestartsTheCycleOnce) {
+// A target lost and regained starts one new cycle, whether it left in the burn or in the rest; a
+// cycle still waiting beside it would put the flame out early and light it again out of step.
+void Defences::CheckRegain(double lead, bool burns, double away) {
     PlayerPrefs::SetInt("Trap1", 1);
     FlameTower* flame = Site(1)->flameTower->GetComponent<FlameTower>();
     EnemyComponent* e = Standing({0.0f, 0.0f, 2.0f});
     harness.RunSeconds(0.1);
     ASSERT_TRUE(flame->burning());
-    harness.RunSeconds(1.0);
+    harness.RunSeconds(lead);
+    ASSERT_EQ(flame->burning(), burns) << "the target leaves in the intended half of the cycle";
     e->transform().SetPosition({40.0f, 0.0f, 0.0f});
     for (int i = 0; i < 10 && !flame->canShoot; ++i)
         harness.Frame();
     ASSERT_TRUE(flame->canShoot) << "the tower has seen its target go";
+    harness.RunSeconds(away);
+    ASSERT_TRUE(flame->canShoot) << "and engages nothing while it is away";
     e->transform().SetPosition({0.0f, 0.0f, 2.0f});
     for (int i = 0; i < 10 && flame->canShoot; ++i)
         harness.Frame();
     ASSERT_FALSE(flame->canShoot) << "and come back";
     // From here on the new cycle alone: 3 s of flame, 2.5 s of rest, flame again.
     struct Check {
-        // Measured from the target's return. The first cycle had burned for at least a second by
-        // then, so a leftover of it would put the flame out within 2 s, and the sample at 2.2 s
-        // would show that.
+        // Measured from the target's return. Each calling test says which sample would show a
+        // leftover of the first cycle.
         double at;
         bool burning;
     } checks[] = {{2.2, true}, {2.9, true}, {3.1, false}, {5.4, false}, {5.6, true}};
@@ -343,6 +346,22 @@
         now = c.at;
         EXPECT_EQ(flame->burning(), c.burning) << c.at << " s after the target came back";
     }
+}
+
+TEST_F(Defences, ATargetRegainedMidBurnRestartsTheCycleOnce) {
+    // The first cycle has burned for at least a second when the target leaves, so a leftover of it
+    // would put the flame out within 2 s of the return, and the sample at 2.2 s would show that.
+    CheckRegain(1.0, true, 0.0);
+}
+
+// The rest has to run out while the target is away. Were the target back sooner, a leftover would
+// light the flame during the new burn and put it out during the new rest, and no sample would
+// show it.
+TEST_F(Defences, ATargetLostInTheRestRestartsTheCycleOnce) {
+    // The target leaves about 4 s into the first cycle and is back about 6 s into it. A leftover
+    // would have lit the flame at 5.5 s and would put it out at 8.5 s, about 2.5 s after the
+    // return, and the sample at 2.9 s would show that.
+    CheckRegain(3.9, false, 2.0);
 }
 
 TEST_F(Defences, TheChestHandsOutTheDroneOnce) {
